The GB2312 encoder promises the bytes of code page 936 for every character GB2312 holds, but the tests compare against that reading only in hand-written rows. The full sweep of the two-byte codes takes its characters from glibc's GB2312 decoder alone, so a code that the two charsets read differently could go out wrong unnoticed. Please have the tests check the whole set of GB2312 codes against iconv's "GBK" reading as well. Also add readable examples for full-width signs, and for characters that must be refused: the half-width yen sign, 〇 and 镕.

The encoder's contract is stated in terms of code page 936: each character of the GB2312 grid becomes the two bytes that code page 936 gives it, so the result matches iconv "GBK" for those characters. Browsers depend on exactly that, so it is the property I want the tests to hold across the whole set of codes.

The existing sweep walks rows 0xA1 to 0xF7 and cells 0xA1 to 0xFE, decodes each pair with iconv's "GB2312" converter, and asserts that `EncodeGb2312` returns the same pair. That is a good round trip, but the characters fed to the encoder are those of the GB2312 converter. If that converter and "GBK" read one code as two different characters, only the first character is ever tried.

The table row g.8 shows that the author had this in mind, because its comment says that `·—` is expected as code page 936 reads A1A4 and A1AA. Those are two codes written by hand. The sweep counts more than 7400 codes, and it should be able to say the same about all of them without a person guessing which ones are delicate.

So I want a second sweep over the same codes. The GB2312 converter decides whether a code belongs to the set, and the "GBK" converter supplies the character. The encoder must then return the original two bytes. Using "GBK" alone would not do, because code page 936 is a larger charset: some pairs inside the same ranges may be assigned there without being GB2312 characters, and the contract is about the characters GB2312 holds. I keep the first sweep as well, since a character that only the GB2312 converter produces is still worth checking.

Take the pair A1 A4 as an example. At present the sweep hands the encoder whatever the GB2312 converter reads there, and only row g.8 ties the middle dot `·` to `a1a4`. In the second sweep the "GBK" converter reads A1 A4 as that middle dot, `EncodeGb2312` returns A1 A4, and the comparison passes. An encoder that knew another character for that code but not the middle dot would throw, and the test would fail.

Two sweeps with three uses of iconv would mean repeating the pointer and length bookkeeping, so I put it in a small `Decoder` class that owns one `iconv_t`. This also settles an awkward point in the present test: `ASSERT_EQ` returns from the test function when it fails, so `iconv_close(cd)` is skipped on that path. With two descriptors open in one test, a destructor is the simpler way to release them. It calls `iconv_close` only when the descriptor opened, and copying is deleted so that no descriptor is closed twice.

`Decode` returns an empty string when iconv reports an error, and the sweeps use that to skip codes outside GB2312, just as the `continue` does now. It still resets the conversion state before each call, so a rejected pair cannot affect the next one. The eight-byte output buffer stays sufficient, since one two-byte code gives one character here and UTF-8 needs at most four bytes for a character. The input is taken by value because iconv wants a non-const pointer to it.

A silent skip could hide a broken converter, so both sweeps keep the lower bound on `checked`. In the second one, a code that "GBK" could not decode is not skipped: the encoder would receive an empty text and return an empty string, which differs from the two-byte code, and the assertion would name the row and cell in hexadecimal. Both descriptors are also checked with `ok()` before the loops start, so a missing converter is a clear failure.

A sweep is thorough but says little to someone reading it, so I also add a few rows to the two tables. In the encoding table, `~～` must give `7ea1ab`: the ASCII tilde stays one byte while the full-width one takes A1AB. The row `￥￣` must give `a3a4a3fe`, and `￠￡` must give `a1e9a1ea`. These are signs where a half-width look-alike exists or is easily substituted, so writing the expected bytes out is useful.

The refusal table gets the opposite side of the same boundary. The half-width yen sign U+00A5 is not the character at A3A4, so it must be refused with "U+00A5 at offset 0 has no GB2312 code" and not quietly turned into the full-width one. The characters `〇` (U+3007) and `镕` (U+9555) do have codes in GBK, but with second bytes below 0xA1, outside the grid. An encoder that simply passed everything through "GBK" would send them, so these rows stop the code page 936 promise from being read too broadly.

I considered sweeping every GBK code outside the grid and expecting a refusal, but I leave that out. A character might have a GBK code elsewhere and still be accepted because the GB2312 converter reads a grid code as that character, and the existing round trip requires such a character to encode. The three named cases are unambiguous. Only the tests are affected, and the encoder should need no change, because each new expectation follows from what it already promises.

@@ -21,6 +21,38 @@
   return out;
 }
 
+// A glibc decoder from `charset` to UTF-8.
+class Decoder {
+ public:
+  explicit Decoder(const char* charset) : cd_(iconv_open("UTF-8", charset)) {}
+  ~Decoder() {
+    if (ok()) iconv_close(cd_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The UTF-8 text of one code, or "" if the charset does not have it.
+  std::string Decode(std::string code) {
+    char out[8];
+    char* in_ptr = code.data();
+    size_t in_left = code.size();
+    char* out_ptr = out;
+    size_t out_left = sizeof out;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return "";
+    return std::string(out, sizeof out - out_left);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+std::string TwoBytes(unsigned row, unsigned cell) {
+  return {static_cast<char>(row), static_cast<char>(cell)};
+}
+
 TEST(Gb2312, EncodesByTable) {
   struct Case {
     const char* id;
@@ -36,6 +68,10 @@
       {"g.6", "　", "a1a1"},      // ideographic space
       {"g.7", "é", "a8a6"},       // pinyin letter, in GB2312
       {"g.8", "·—", "a1a4a1aa"},  // as code page 936 reads A1A4, A1AA
+      // Full-width signs, each with its own code; the ASCII tilde stays as it is.
+      {"g.9", "~～", "7ea1ab"},
+      {"g.10", "￥￣", "a3a4a3fe"},
+      {"g.11", "￠￡", "a1e9a1ea"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(EncodeGb2312(c.utf8)), c.hex) << c.id;
@@ -66,6 +102,9 @@
       {"e.9", "\xc0\xaf", "byte 0xC0 at offset 0 is not valid UTF-8"},       // overlong
       {"e.10", "\xed\xa0\x80", "byte 0xED at offset 0 is not valid UTF-8"},  // surrogate
       {"e.11", "\x80", "byte 0x80 at offset 0 is not valid UTF-8"},          // lone continuation
+      {"e.12", "¥", "U+00A5 at offset 0 has no GB2312 code"},   // only the full-width form has one
+      {"e.13", "〇", "U+3007 at offset 0 has no GB2312 code"},  // GBK only
+      {"e.14", "镕", "U+9555 at offset 0 has no GB2312 code"},  // simplified form, yet GBK only
   };
   for (const Case& c : cases) {
     std::string out = "kept";
@@ -83,26 +122,38 @@
 
 // Every code glibc's GB2312 decoder knows comes back as the same two bytes.
 TEST(Gb2312, EveryGb2312CodeRoundTrips) {
-  iconv_t cd = iconv_open("UTF-8", "GB2312");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  Decoder gb2312("GB2312");
+  ASSERT_TRUE(gb2312.ok());
   int checked = 0;
   for (unsigned row = 0xA1; row <= 0xF7; ++row) {
     for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
-      char in[2] = {static_cast<char>(row), static_cast<char>(cell)};
-      char out[8];
-      char* in_ptr = in;
-      size_t in_left = 2;
-      char* out_ptr = out;
-      size_t out_left = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) continue;
-      std::string utf8(out, sizeof out - out_left);
-      ASSERT_EQ(EncodeGb2312(utf8), std::string(in, 2)) << std::hex << row << cell;
+      const std::string code = TwoBytes(row, cell);
+      const std::string utf8 = gb2312.Decode(code);
+      if (utf8.empty()) continue;
+      ASSERT_EQ(EncodeGb2312(utf8), code) << std::hex << row << cell;
       ++checked;
     }
   }
-  iconv_close(cd);
   EXPECT_GT(checked, 7400);  // GB2312 holds 7445 characters
+}
+
+// The same codes, read as code page 936 reads them (iconv "GBK"), come back
+// as the same two bytes too.
+TEST(Gb2312, EveryGb2312CodeMatchesCodePage936) {
+  Decoder gb2312("GB2312");
+  Decoder gbk("GBK");
+  ASSERT_TRUE(gb2312.ok());
+  ASSERT_TRUE(gbk.ok());
+  int checked = 0;
+  for (unsigned row = 0xA1; row <= 0xF7; ++row) {
+    for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
+      const std::string code = TwoBytes(row, cell);
+      if (gb2312.Decode(code).empty()) continue;  // not a GB2312 character
+      ASSERT_EQ(EncodeGb2312(gbk.Decode(code)), code) << std::hex << row << cell;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 7400);
 }
 
 }  // namespace
